In extended mode, removing ignored blanks and comments can change what a pattern means. An octal or `\x` escape that ends before a blank or comment absorbs the digit that follows: `\12 3` becomes `\123`, so a line feed followed by "3" turns into a single, different character. The prx functions then match the wrong text without any error. An escape that ends before ignored text should stay ended there. This also means that unfinished spellings such as `\1 2` and `\x4 1` must no longer be completed into `\12` and `\x41`. Patterns without such a collision should give the same stripped text as today.

`strip_extended_syntax` copies an escape as exactly two bytes, the backslash and the byte after it. Any further digits of an octal or hexadecimal escape then go through the loop as ordinary characters. When a blank or a `#` comment comes up outside a character class, the loop only advances `i` and leaves no trace in `out`. Whatever follows the ignored text therefore lands directly behind whatever preceded it.

For most patterns that is exactly right, but numeric escapes have a variable length, and their end is marked only by the first byte that cannot be another digit. If a blank is that byte, dropping it removes the end marker. With `\12 3`, the present lines copy `\1`, then `2`, drop the blank and copy `3`, which gives `\123`. The author wrote a line feed followed by the digit 3, and the engine receives the octal escape for "S".

A hexadecimal case behaves the same way. `\x4 1` comes out as `\x41`, the letter "A", although `\x4` was ended by the blank. A comment does the same as a blank, because `\12 # line end` followed by a line feed and `3` also collapses to `\123`. None of this raises an error at this stage, so a user sees only a match that is wrong or missing.

The stripped text therefore needs something that separates the two tokens and matches nothing itself. I use the empty non-capturing group `(?:)`, so `\12 3` becomes `\12(?:)3`. It adds no capture group, which matters because the caller in `prx_pattern.cpp` passes `NumberOfCapturingGroups()` to `parse_replacement_template`, and a capturing separator would shift the numbers that `$1` and `$2` refer to.

Putting the separator wherever ignored text is dropped would be simpler, but it would break quantifiers. In `\12 +` the plus has to apply to the escape, and `\12(?:)+` would repeat the empty group instead. So the separator goes in only when the next significant byte would be read as another digit of the escape. A digit is never a quantifier, and in `\12 3+` the plus still applies to the 3. Rewriting the escape in a fixed-width form is another option, but it would alter text that the author wrote and would require converting values, which this function has no other reason to do.

To decide this, the code has to know the whole escape and not just its first two bytes. `escape_at` returns the escape with the digits that directly follow it, and `extends_escape` says whether one more byte would still belong to it. An octal escape holds up to three digits and a `\x` escape up to two, so both are complete at four bytes. That is why `\x41 2` still gives `\x412` with no separator, and `\12 8` still gives `\128`, since 8 is not an octal digit. Other escapes such as `\d` are never extended and keep their length of two.

The check has to look past all the ignored text at once, because blanks and comments can alternate before the next digit. I move the comment and blank handling into `skip_ignored_text`, which repeats until it reaches a byte that counts, and both the escape branch and the main loop use it. A comment still runs through its line feed, or to the end of the expression when there is none. If the expression ends after the ignored text, no byte is left to test and no separator is written.

Inside a character class blanks are members and are not dropped, so nothing can collide there. The escape branch therefore returns to the loop straight after copying when `in_class` is set. Copying the digits together with the escape is harmless in a class, because an octal or hexadecimal digit is never a bracket. The quoted `\Q` case is handled before the general escape and is not touched.

There is one visible consequence beyond the plainly wrong matches. `\1 2` used to become `\12` and now becomes `\1(?:)2`, and `\x4 1` becomes `\x4(?:)1`. The engine probably rejects both, since `\1` alone looks like a backreference and `\x4` lacks a digit. I prefer that to silently matching a line feed or an "A" that nobody wrote. The braced form `\x{41}` is left alone: its brace is not a digit, so its escape stays at two bytes and the rest is copied as before.

A test should pin `\12 3` to `\12(?:)3`, the same result with a comment in between, and `\x4 1` to `\x4(?:)1`. It should also hold the cases that must not gain a separator: `\12 +`, `\12 8`, `\x41 2`, `\d 1`, an escape followed only by blanks, and `[\12 3]`, where the blank stays. A compiled pattern from `\12 3` that matches a line feed followed by "3" would confirm the meaning as well as the spelling.

@@ -26,6 +26,28 @@
     if (c < '0' || c > '9') return false;
   }
   return !text.empty();
+}
+
+// Whether c, right behind the escape, would be read as one more digit of
+// it. An octal escape has up to three digits and a \x escape up to two, so
+// both are complete at four bytes; no other escape takes digits.
+bool extends_escape(std::string_view escape, char c) {
+  if (escape.size() >= 4) return false;
+  if (escape[1] == 'x') {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  }
+  return escape[1] >= '0' && escape[1] <= '7' && c >= '0' && c <= '7';
+}
+
+// The escape at expression[i], a backslash with a byte after it, together
+// with the octal or hexadecimal digits that directly follow.
+std::string_view escape_at(std::string_view expression, std::size_t i) {
+  std::size_t length = 2;
+  while (i + length < expression.size() &&
+         extends_escape(expression.substr(i, length), expression[i + length])) {
+    ++length;
+  }
+  return expression.substr(i, length);
 }
 
 // The length of the pattern white space at expression[i], 0 when there is
@@ -47,6 +69,24 @@
     return 3;
   }
   return 0;
+}
+
+// The position of the first byte at or after i that extended mode does not
+// ignore; the size of the expression when only blanks and comments are left.
+std::size_t skip_ignored_text(std::string_view expression, std::size_t i) {
+  while (i < expression.size()) {
+    if (expression[i] == '#') {
+      // A comment runs to the line feed, which is dropped with it.
+      const std::size_t line_end = expression.find('\n', i);
+      if (line_end == std::string_view::npos) return expression.size();
+      i = line_end + 1;
+      continue;
+    }
+    const std::size_t blank = pattern_white_space_length(expression, i);
+    if (blank == 0) break;
+    i += blank;
+  }
+  return i;
 }
 
 // The group a reference names: a number up to group_count, or a named
@@ -119,6 +159,8 @@
   };
 }
 
+// Dropping a blank must not join an escape to a digit behind it: "\12 3" gives "\12(?:)3", since
+// "\123" would be another character. "\12 +" gives "\12+", so a quantifier still finds its operand.
 std::string strip_extended_syntax(std::string_view expression) {
   std::string out;
   out.reserve(expression.size());
@@ -141,8 +183,14 @@
         i = stop;
         continue;
       }
-      out.append(expression.substr(i, 2));
-      i += 2;
+      const std::string_view escape = escape_at(expression, i);
+      out.append(escape);
+      i += escape.size();
+      // Blanks are members of a class, so they keep ending the escape there.
+      if (in_class) continue;
+      i = skip_ignored_text(expression, i);
+      // The empty group matches nothing and captures nothing.
+      if (i < n && extends_escape(escape, expression[i])) out.append("(?:)");
       continue;
     }
     if (in_class) {
@@ -169,14 +217,8 @@
       if (i < n && expression[i] == ']') out.push_back(expression[i++]);
       continue;
     }
-    if (c == '#') {
-      // A comment runs to the line feed, which is dropped with it.
-      const std::size_t line_end = expression.find('\n', i);
-      i = line_end == std::string_view::npos ? n : line_end + 1;
-      continue;
-    }
-    if (const std::size_t blank = pattern_white_space_length(expression, i)) {
-      i += blank;
+    if (const std::size_t next = skip_ignored_text(expression, i); next > i) {
+      i = next;
       continue;
     }
     out.push_back(c);
